The Vorbis fuzz target is too lenient about frame boundaries when it reads the stream in pieces. A read that ends in the middle of a frame goes unnoticed, a buffer too small to hold one frame is never tried, and a pass after rewinding that stops early still counts as a match. Have the target require whole frames from its reads, confirm that undersized reads deliver nothing and lose no samples, and reject a pass after rewinding that comes up short. Music playback depends on exactly this behaviour, so fuzzing should cover it.

VorbisStream::Read promises three things about sizes: it delivers whole frames, it writes nothing when it reports kEnd or kDamaged, and a buffer too small for one frame gets kData with 0 bytes written. ReadPieces tests very little of this. Its only check on the byte count is got > piece, and because the call to Read sits in the loop condition, the count that comes with kEnd or kDamaged is never looked at.

The comparison with the decoder's output does not close the gap, because ReadPieces joins all pieces before anything is compared. Take a stereo input of 4095 bytes. The piece size is 8 + 4095 % 4093, which is 10, and a stereo frame is 4 bytes, so a correct read delivers at most 8 bytes. If Read filled all 10 and carried on from there, the joined PCM would still be identical and the target would accept it. With a check of got % frameBytes, 10 % 4 leaves 2 and the target traps on that read.

The frame size has to come from the stream itself, since ReadPieces only receives the stream. I take it from GetChannels times two bytes per sample. That makes the channel count something every other check leans on, and a count of 0 would also turn the modulo into a division by zero. CheckStream therefore first requires one or two channels, and the same count as the decoded sound when decoding succeeded. The second condition is safe to expect because the decoder works through the same kind of stream.

For undersized buffers I add CheckShortRead, which offers Read a buffer of frameBytes - 1 bytes, so 1 byte for mono and 3 for stereo. One byte below the limit is the most telling size, because a wrong bound shows up there first. The buffer is a vector of exactly that size, so a sanitizer can also catch a write past its end. The check demands kData and 0 bytes, as the stream's interface states. It probably matters most at the point where the data has run out but the end has not been reported yet, and placing a short read before each piece covers that point too.

I considered making these short reads in both passes, but they belong in the pass after Rewind. The first pass then remains a plain read in pieces, as music is read, and serves as the reference. If a short read moved the position, the second pass would diverge from it. The cost is bounded as well: the second pass stops once it exceeds 65536 bytes, so even with the smallest piece of 8 bytes there are about 8200 extra calls when full pieces arrive. An optional argument to ReadPieces that defaults to false lets the first call stand as it is.

That comparison needs one repair to be worth anything. std::equal covers only the smaller of again.size() and pcm.size(), so if the first pass yields 20000 bytes and the second only 19000, the present code compares 19000 bytes and passes. Even an empty second pass passes. I keep the limit in wanted, which is 20000 here, and trap when again is shorter than that. This is a fair demand: the loop continues while pcm.size() <= limit, so it stops early only at the end, at damage or on a read without progress, and the same bytes in memory should bring those at the same place in both passes.

I also declare got inside the loop, set to 0 before each read, so that a count left from the previous piece cannot be mistaken for bytes written at the end. The existing break for a piece of at least 8 bytes that yields nothing stays. The target is itself the test, so what remains is to run it over valid mono, stereo and multichannel files as well as truncated ones, confirming that the new traps stay silent on the current stream.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the Vorbis decoder and the stream it decodes with: neither may crash,
 // overrun or allocate beyond its bounds. Whatever the decoder accepts must be well-formed 16-bit
 // PCM in one or two channels; the stream, read in small pieces as music is, must give the same
-// samples, and give its first samples again after rewinding, as a looping track does.
+// samples in whole frames, and give its first samples again after rewinding, as a looping track
+// does, even when reads too small for a frame come in between.
 #include "audio/VorbisDecoder.h"
 #include "audio/VorbisStream.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Reads the stream in pieces of `piece` bytes until its end, damage, or `limit` bytes.
-std::vector<uint8_t> ReadPieces(VorbisStream& stream, size_t piece, size_t limit) {
+// Offers the stream a buffer one byte short of a frame: it must report data but write none.
+void CheckShortRead(VorbisStream& stream, size_t frameBytes) {
+    std::vector<uint8_t> buffer(frameBytes - 1);
+    size_t got = 0;
+    if (stream.Read(buffer, got) != VorbisStream::ReadResult::kData || got != 0) __builtin_trap();
+}
+
+// Reads the stream in pieces of `piece` bytes until its end, damage, or `limit` bytes. With
+// `shortReads`, a read too small for a frame goes before each piece.
+std::vector<uint8_t> ReadPieces(VorbisStream& stream, size_t piece, size_t limit, bool shortReads = false) {
+    const size_t frameBytes = static_cast<size_t>(stream.GetChannels()) * 2;
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> buffer(piece);
-    size_t got = 0;
-    while (pcm.size() <= limit && stream.Read(buffer, got) == VorbisStream::ReadResult::kData) {
-        if (got > piece) __builtin_trap();
+    while (pcm.size() <= limit) {
+        if (shortReads) CheckShortRead(stream, frameBytes);
+        size_t got = 0;
+        if (stream.Read(buffer, got) != VorbisStream::ReadResult::kData) {
+            if (got != 0) __builtin_trap(); // the end and damage come without PCM
+            break;
+        }
+        if (got > piece || got % frameBytes != 0) __builtin_trap();
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         if (got == 0 && piece >= 8) break; // a piece holding a whole frame must make progress
     }
@@ -35,11 +50,18 @@
         if (decoded) __builtin_trap(); // the decoder opens files through the same stream
         return;
     }
+    // The reads below are checked against the frame size, which follows from the channels.
+    const int channels = stream.GetChannels();
+    if (channels < 1 || channels > 2) __builtin_trap();
+    if (decoded && channels != sound.mChannels) __builtin_trap();
     const size_t piece = 8 + size % 4093;
     const std::vector<uint8_t> pcm = ReadPieces(stream, piece, VorbisDecoder::kMaxBytes);
     if (decoded && pcm != sound.mPcm) __builtin_trap();
     if (pcm.empty() || !stream.Rewind()) return;
-    const std::vector<uint8_t> again = ReadPieces(stream, piece, std::min<size_t>(pcm.size(), 65536));
+    const size_t wanted = std::min<size_t>(pcm.size(), 65536);
+    const std::vector<uint8_t> again = ReadPieces(stream, piece, wanted, true);
+    // The comparison stops at the shorter of the two, so samples lost at the tail show only here.
+    if (again.size() < wanted) __builtin_trap();
     if (!std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(std::min(again.size(), pcm.size())),
                     pcm.begin())) {
         __builtin_trap();
